The memory helpers assume that the system's pages are 4096 bytes. Some ARM systems use pages of 16384 or 65536 bytes. There `giveBackPages` can quietly give nothing back, or reach past the end of the block it was given, and `takeLargePagesNow` can fail on a block the system could have handed out. Please make these helpers work with the page size of the running system. `touchRoomSideBySide` should also reach the last page of a room that does not start on a page boundary, without ever writing outside the room. On systems with 4096-byte pages, `giveBackPages` and `takeLargePagesNow` should behave as they do now.

Three of these functions carry their own `kPage = 4096` and round addresses or lengths with it. That matches the usual x86 system, but the page size belongs to the running system and not to the source. On ARM, Linux can run with pages of 16384 or 65536 bytes, and macOS uses 16384 on its ARM machines. `madvise` on Linux wants a start address that is a multiple of the real page size and refuses anything else with `EINVAL`. An address rounded to 4096 meets that condition only by luck on such a system.

`giveBackPages` suffers most, because it ignores the result of `madvise`. Take 65536-byte pages and a block of 0x100000 bytes at 0x7f0000000010. The present lines round the start up to 0x7f0000001000 and the end down to 0x7f0000100000. The start is not a multiple of 0x10000, so the call is refused and the process keeps all of the memory. With the real page size the range runs from 0x7f0000010000 to 0x7f0000100000, which is fifteen whole pages, and the system takes them.

The other end of that range matters more. Linux rounds the length of a `madvise` call up to whole pages. If a block starts at 0x7f0000010000 and has 0x11000 bytes, the present code passes exactly that start and length, and the system drops two 65536-byte pages. The second page reaches 0xf000 bytes past the block, and whatever lives there reads as zeros afterwards. One caller gives back the spare capacity behind a vector's values, so the memory after the range may well belong to another allocation. Rounding the end down with the real page size leaves one page, which lies wholly inside the block.

`takeLargePagesNow` rounds outwards, and that direction is right, since populating a page keeps its contents. Only the size is wrong. For a block at 0x7f0000001010 on the same system, the start becomes 0x7f0000001000, the first `MADV_POPULATE_WRITE` call is refused and the function returns false, although the system could have handed out the pages. With the real size the start is 0x7f0000000000 and the call is accepted. The pieces of four megabytes can stay, because that is a multiple of 4096, 16384 and 65536, so each later `from` is aligned as well. I want the comment there to say so, because the loop now relies on it.

`touchRoomSideBySide` makes no system call, so larger pages only make it write several times into the same page. It has a different gap, and 4096-byte pages show it too. It counts pages from the length alone and steps from the address of the room. A room of 4194304 bytes at 0x7f0000000010 reaches into 1025 pages, but `pages` comes out as 1024 and the last write lands at 0x7f00003ff010. The page at 0x7f0000400000, which holds the last 16 bytes, is left for the filling thread to fault in.

The fix there is to count the pages the room really reaches into and to touch each one at its start. The first page is the exception, because its start may lie before the room. `AbstractTrace` passes the address just behind a channel's existing values, so a zero written at that page start would destroy data. I therefore subtract the distance between the page start and the room and clamp the offset at 0, which puts the first write on the room's own first byte. In the example `before` is 16 and the last offset is 1024 * 4096 - 16 = 4194288, still below 4194304. The least piece for `inPieces` also has to follow the page size, as 256 pages of 65536 bytes would be sixteen megabytes instead of one.

For the size itself I use `sysconf(_SC_PAGESIZE)`, which POSIX provides in `unistd.h`. I keep the result in a function-local static, since it cannot change while the process runs and the initialisation is safe from several threads. If the call fails, or the platform is not a Unix, 4096 remains the answer. A compile-time choice by architecture would not do, because the same ARM program can run on kernels with different page sizes. The rounding goes into two small functions, so that no place spells out the mask again.

`adviseLargePages` keeps its constant of two megabytes. A start rounded to that is a multiple of all the page sizes above, so its call is not refused today. Some kernels with larger base pages have much larger large pages, and I considered deriving that size from the page size. However, newer kernels can probably also use intermediate sizes for advised memory, and rounding to 512 megabytes would withhold the advice from nearly every block. So this function only takes over the shared rounding and keeps its range.

With 4096-byte pages, the ranges passed to `madvise` are the same as now, and so is what `takeLargePagesNow` returns. The only difference there is that in an unaligned room `touchRoomSideBySide` writes at the page starts after its first write, and may write to one more page at the end. The room holds no values yet by the function's contract, so no caller loses anything.

A test should place a block at an odd offset inside a larger buffer filled with a known value. After `giveBackPages`, the bytes on both sides must still hold that value, and on Linux the whole pages inside must read as zeros. The same setup with `touchRoomSideBySide` and a room of at least four megabytes should find its surroundings untouched, its first byte zero and a zero at the start of its last page. These checks should take the page size from `sysconf` as well, so that they mean the same on every machine.

@@ -7,10 +7,41 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The size of the system's pages: 4096 bytes on most machines, 16384 or 65536 on some ARM ones.
+// The system refuses advice for a range that does not start at one of its own pages, and takes
+// the last page of the range as a whole.
+quintptr pageSize()
+{
+    constexpr quintptr kUsualPage = 4096;
+#if defined(Q_OS_UNIX)
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? quintptr(size) : kUsualPage;
+#else
+    return kUsualPage;
+#endif
+}
+
+// The nearest multiple of `size`, a power of two, that is not above the address.
+quintptr roundedDown(quintptr address, quintptr size)
+{
+    return address & ~(size - 1);
+}
+
+// The nearest multiple of `size`, a power of two, that is not below the address.
+quintptr roundedUp(quintptr address, quintptr size)
+{
+    return roundedDown(address + size - 1, size);
+}
+
+} // namespace
 
 void adviseLargePages(const void *data, qint64 bytes)
 {
@@ -18,8 +49,8 @@
     constexpr quintptr kLargePage = 2 << 20;
     const quintptr begin = quintptr(data);
     const quintptr end = begin + quintptr(std::max<qint64>(bytes, 0));
-    const quintptr first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const quintptr last = end & ~(kLargePage - 1);
+    const quintptr first = roundedUp(begin, kLargePage);
+    const quintptr last = roundedDown(end, kLargePage);
     if (last > first)
         ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -34,13 +65,14 @@
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     if (!data || bytes <= 0)
         return true;
-    constexpr quintptr kPage = 4096;
+    const quintptr page = pageSize();
     // A few megabytes a call: the system holds its map of the process's memory while it hands
     // out the pages of one call, and a thread that asks for memory meanwhile (the GUI thread,
-    // while a worker takes the room of a long contour) waits only for one such piece.
+    // while a worker takes the room of a long contour) waits only for one such piece. A piece
+    // is a whole number of pages, so that the next one starts at a page too.
     constexpr quintptr kPiece = quintptr(4) << 20;
-    const quintptr begin = quintptr(data) & ~(kPage - 1);
-    const quintptr end = (quintptr(data) + quintptr(bytes) + kPage - 1) & ~(kPage - 1);
+    const quintptr begin = roundedDown(quintptr(data), page);
+    const quintptr end = roundedUp(quintptr(data) + quintptr(bytes), page);
     for (quintptr from = begin; from < end; from += kPiece) {
         const quintptr to = std::min(end, from + kPiece);
         if (::madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE) != 0)
@@ -54,28 +86,33 @@
 
 void touchRoomSideBySide(void *room, qint64 bytes)
 {
-    constexpr qint64 kPage = 4096;
     constexpr qint64 kLeastBytes = 4 << 20;
     if (!room || bytes < kLeastBytes)
         return;
     auto *const first = static_cast<volatile char *>(room);
-    const qint64 pages = (bytes + kPage - 1) / kPage;
+    const qint64 size = qint64(pageSize());
+    const quintptr start = roundedDown(quintptr(room), quintptr(size));
+    const quintptr stop = roundedUp(quintptr(room) + quintptr(bytes), quintptr(size));
+    const qint64 pages = qint64(stop - start) / size;
+    // The first page may start before the room, in memory that holds values: it is touched at
+    // the room's first byte, every other page at its own start.
+    const qint64 before = qint64(quintptr(room) - start);
     // A megabyte of pages at the least for each thread.
     Algos::inPieces(
         int(std::min<qint64>(pages, std::numeric_limits<int>::max())),
-        [first](int begin, int end) {
+        [first, size, before](int begin, int end) {
             for (qint64 page = begin; page < end; ++page)
-                first[page * kPage] = 0;
+                first[std::max<qint64>(page * size - before, 0)] = 0;
         },
-        256);
+        int((1 << 20) / size));
 }
 
 void giveBackPages(void *data, qint64 bytes)
 {
 #if defined(Q_OS_UNIX) && defined(MADV_DONTNEED)
-    constexpr quintptr kPage = 4096;
-    const quintptr begin = (quintptr(data) + kPage - 1) & ~(kPage - 1);
-    const quintptr end = (quintptr(data) + quintptr(std::max<qint64>(bytes, 0))) & ~(kPage - 1);
+    const quintptr page = pageSize();
+    const quintptr begin = roundedUp(quintptr(data), page);
+    const quintptr end = roundedDown(quintptr(data) + quintptr(std::max<qint64>(bytes, 0)), page);
     if (data && end > begin)
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 #else
